On the scene screens, a button that comes with a popup or a main-menu bar is described in one place and connected to its controller operation in another, with only a repeated name joining the two. Forget the second step and the button shows but does nothing; rename one side and the lookup fails. Popups are likewise handed to the controller in a separate step that is easy to miss. I want each of these buttons to state its operation where it is described, and each popup to reach its controller field as it is built. Names, layout, drawing order and click behaviour must stay as they are.

The set-up code builds popups and bars from definition trees, and a `ButtonDef` has no place for a click handler. A button inside a tree therefore takes two steps. It is described in the tree, and once the tree exists it is looked up by name and passed to `bindClick`. The old comment above the main-menu bindings says so: definitions carry no click handlers, so these are bound afterwards.

The two steps are joined only by a repeated name. In the exit popup, `"Quit"` appears in the `ButtonDef` and again in `exit.parts.get<eng::Button>("Quit")`, and the comment there warns that the two must match. The privacy popup repeats `"VisitUs"` and `"AcceptUs"` in the same way. The main-menu bars use name constants, which prevents spelling mistakes but not a forgotten binding.

Two mistakes are possible, and neither is a compile error. If someone adds a button to the privacy popup's content and forgets the `bindClick`, the button is drawn, takes the tap and does nothing. If someone renames the button in the definition only, the lookup asks for a name the tree no longer has. The engine stops a checked build at that lookup, while a release build logs it and binds a hidden stand-in, so the real button is dead.

The controller fields have a similar gap. `popup()` returns a `Popup`, and the caller then has to store its animator, as in `controller.Exit_PopUp = Ref<eng::PopupAnimator>(&exit.animator)`. The settings, exit, rate-us, privacy and eating-scene review popups each do this by hand, and the `content` lambda in the main menu does it for the rest. A popup whose assignment is missing still exists on the canvas, but the controller has an empty reference for it.

My approach is to keep the definition and the operation in one small value, `ActionButton`, which holds a `ButtonDef` and an `Operation`. `popup()` takes a list of them, adds their definitions to the panel's content, builds the popup and then binds each one. The lookup still happens by name, but `bindActions` reads the name from the same definition that built the button, so there is no second copy to keep in step. `popup()` also takes the controller field by reference and fills it. Because that parameter has no default, leaving the field out does not compile.

I considered putting the operation into `ButtonDef` itself. That type belongs to the engine and knows nothing about `UIController`, so the game's controller would leak into the engine's tree, and other files would have to change. Collecting the existing `bindClick` calls into a table of names and operations would tidy them, but the names would still be written twice. Pairing the two values locally removes the cause without touching any other file.

For the field I pass `Ref<eng::PopupAnimator>&` rather than a pointer to member. The `content` lambda already receives its field that way, so its eight callers keep their form and the lambda shrinks to one forwarding call. The reference is to a member of the controller, which outlives the call, and `popup()` does not store the reference itself.

The two main-menu bars need the same treatment, so `buttonBar()` does for a `GroupDef` what `popup()` does for a `PopupDef`. It appends the buttons, instantiates the group, adds the animation, fills the field and binds the clicks. It returns the `Subtree`, because the main menu still looks up some of the buttons to hand them to its features. `edgeButton` now returns an `ActionButton` and requires the operation as an argument, so whoever adds an edge button has to decide what it does.

The calendar button is the deliberate exception. Today it has no binding, and a comment explains that it goes back to the caller as `calendarButton`. In the new code it passes `nullptr`, and `bindActions` skips a button without an operation. Binding a null member pointer would be worse than doing nothing, because a tap would then try to call through it. The explicit `nullptr` also shows the choice at the button itself.

Order matters, because siblings are drawn in tree order. The buttons are appended after whatever `def.content` already holds. The exit popup has its label `Text` followed by `Quit`, and the privacy popup has `Text`, `VisitUs` and `AcceptUs`. Both keep exactly that order, since the label stays in the content and the buttons follow in list order. In the menu bar all the children are buttons, so the list gives the same sequence as before: settings, shop, wardrobe, calendar, reviews.

Take the `Quit` button as an example. Under the present lines, changing the definition's name to `"GoHome"` leaves the lookup asking for `"Quit"`, which is not in the tree, so the new button is never bound. Under the new lines the same change gives `action.def.name` the value `"GoHome"`, the lookup finds that button, and a tap calls `UIController::Quit`. With the name left as `"Quit"`, both versions give one button with one listener that calls the same operation.

The eating scene's review popup is the second useful case. It has no `closeName`, and at present it goes straight through `makePopup` with a manual field assignment. With `popup()` it passes `nullptr` for the close operation. The condition `close && made.close` is then false, so no close click is bound, exactly as now, and `CustumerReview_PopUp` receives the animator. Its title, `"How Was It?"`, and its name do not change.

A few fields are now filled slightly earlier. `Setting_PopUp` is set before the panel gets its toggles or sliders, and `RateUs_PopUp` before `fillRateUsPanel` runs. Filling a panel probably never reads those fields, since it only adds children to the panel it is given and, for the settings, sets other fields of the controller, so I expect no effect. The file also needs `<vector>` for the button lists, and I include `<utility>` because it already uses `std::move`.

Tests should pin down the results and not the helpers. For the main menu, a test can click `Quit`, `VisitUs`, `AcceptUs` and the shop, wardrobe, reviews, settings and play buttons, and check that each reaches its operation once. It should also check that the set-up alone leaves the calendar button without a controller action, and that the children of the exit and privacy panels keep their order. For the eating scene, it is enough that `CustumerReview_PopUp` refers to the returned popup's animator and that `close` is null.

@@ -4,6 +4,8 @@
 #include "scenes/ui_controller_setup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/popup_animator.h"
@@ -49,13 +51,43 @@
   return made;
 }
 
-// A popup whose close button calls `close` (none when it is null).
-Popup popup(GameObject& canvas, PopupDef def, UIController& controller, Operation close) {
-  // The binding needs both an operation and a close button, so a popup that lacks either comes
-  // back with no click bound. Buttons passed in through def.content are not bound here; the caller
-  // looks them up in the popup's parts.
+// A button of a popup or a bar, together with the operation its click calls. Without an operation
+// the click stays unbound here, for a button that the caller hands to a feature.
+struct ActionButton {
+  ButtonDef def = {};
+  Operation operation = nullptr;
+};
+
+// Binds the buttons of a tree that is already built. Each one is looked up by the name in its own
+// definition, so the name is written once.
+void bindActions(const Subtree& tree, const std::vector<ActionButton>& buttons, UIController& controller) {
+  for (const ActionButton& action : buttons)
+    if (action.operation) bindClick(tree.get<eng::Button>(action.def.name), controller, action.operation);
+}
+
+// A popup whose close button calls `close` (none when it is null) and whose animator goes into
+// `field`, the controller's member for it. `buttons` are built on the panel after def.content, in
+// their order, and call their own operations.
+Popup popup(GameObject& canvas, PopupDef def, UIController& controller, Ref<eng::PopupAnimator>& field, Operation close,
+            const std::vector<ActionButton>& buttons = {}) {
+  for (const ActionButton& action : buttons) def.content.emplace_back(action.def);
   Popup made = makePopup(canvas, def);
+  field = Ref<eng::PopupAnimator>(&made.animator);
+  // This binding needs both an operation and a close button, so a popup that lacks either comes
+  // back with no close click bound. A button placed straight in def.content is not bound here.
   if (close && made.close) bindClick(*made.close, controller, close);
+  bindActions(made.parts, buttons, controller);
+  return made;
+}
+
+// A group of buttons that moves as one: its animator goes into `field`, and the buttons become its
+// children in their order, after any that `def` brings.
+Subtree buttonBar(GameObject& canvas, GroupDef def, UIController& controller, Ref<eng::PopupAnimator>& field,
+                  eng::PopupAnimation animation, const std::vector<ActionButton>& buttons) {
+  for (const ActionButton& action : buttons) def.children.emplace_back(action.def);
+  Subtree made = instantiate(canvas, std::move(def));
+  field = animate(made.root(), animation);
+  bindActions(made, buttons, controller);
   return made;
 }
 
@@ -140,23 +172,20 @@
 // The settings, the exit popup and the touch blocker close every controller's popups.
 void addCommonPopups(GameObject& canvas, UIController& controller, SettingsLayout layout) {
   auto settings = popup(canvas, {.name = "Setting_PopUp", .title = "Settings", .closeName = "Close_Setting"}, controller,
-                        &UIController::Close_Setting);
+                        controller.Setting_PopUp, &UIController::Close_Setting);
   if (layout == SettingsLayout::Toggles)
     addToggleSettings(settings.panel, controller);
   else
     addSliderSettings(settings.panel, controller);
-  controller.Setting_PopUp = Ref<eng::PopupAnimator>(&settings.animator);
-
-  // The quit button comes in as content and gets its click below, since popup() binds just the
-  // close button. The name given here and the one looked up there must match.
-  auto exit = popup(canvas, {.name = "Exit_PopUp", .title = "Going home?", .small = true, .closeName = "Close_Exiit",
-                             .content = {LabelDef{.name = "Text", .text = "Come back soon!", .fontSize = kTextSize,
-                                                  .place = {kCentre, {0, 40}, {760, 200}}},
-                                         ButtonDef{.name = "Quit", .face = "button_red", .caption = "Bye bye!",
-                                                   .place = {kBottom, {0, 60}, kWideButton}}}},
-                    controller, &UIController::Close_Exiit);
-  bindClick(exit.parts.get<eng::Button>("Quit"), controller, &UIController::Quit);
-  controller.Exit_PopUp = Ref<eng::PopupAnimator>(&exit.animator);
+
+  // Complete as built, so the returned Popup is not needed.
+  popup(canvas, {.name = "Exit_PopUp", .title = "Going home?", .small = true, .closeName = "Close_Exiit",
+                 .content = {LabelDef{.name = "Text", .text = "Come back soon!", .fontSize = kTextSize,
+                                      .place = {kCentre, {0, 40}, {760, 200}}}}},
+        controller, controller.Exit_PopUp, &UIController::Close_Exiit,
+        {ActionButton{.def = {.name = "Quit", .face = "button_red", .caption = "Bye bye!",
+                              .place = {kBottom, {0, 60}, kWideButton}},
+                      .operation = &UIController::Quit}});
 
   // With no art and an alpha of 0 it shows nothing even when active, and it starts inactive. The
   // controller receives the game object, so it can switch the whole blocker.
@@ -175,12 +204,14 @@
          controller, &UIController::Open_Setting);
 }
 
-// A round icon button at the top left or top right edge, `row` places below the settings.
-ButtonDef edgeButton(const char* name, const char* icon, bool right, int row) {
+// A round icon button at the top left or top right edge, `row` places below the settings, with the
+// operation it calls (null for a button that a feature binds).
+ActionButton edgeButton(const char* name, const char* icon, bool right, int row, Operation operation) {
   // The sign of x flips so that buttons on both sides sit 40 inside the edge. Row 0 is at y = -250
   // and row 1 at -450; with a height of 170 that leaves 30 between them.
-  return {.name = name, .icon = icon,
-          .place = {right ? kTopRight : kTopLeft, {right ? -40.0f : 40.0f, -250 - row * 200.0f}, kRoundButton}};
+  return {.def = {.name = name, .icon = icon,
+                  .place = {right ? kTopRight : kTopLeft, {right ? -40.0f : 40.0f, -250 - row * 200.0f}, kRoundButton}},
+          .operation = operation};
 }
 
 }  // namespace
@@ -199,8 +230,9 @@
   addCornerButtons(canvas, controller, false);
   CashCounter cash = addCashCounter(canvas, controller);
   controller.CashBar_Ui = animate(cash.bar, eng::PopupAnimation::SlideFromTop);
-  Popup review = makePopup(canvas, {.name = "CustumerReview_PopUp", .title = "How Was It?"});
-  controller.CustumerReview_PopUp = Ref<eng::PopupAnimator>(&review.animator);
+  // It has no close button, and so no close operation: claiming the payment ends it.
+  Popup review = popup(canvas, {.name = "CustumerReview_PopUp", .title = "How Was It?"}, controller,
+                       controller.CustumerReview_PopUp, nullptr);
   addCommonPopups(canvas, controller, SettingsLayout::Sliders);
   // The controller refers to the animator and not to this Popup value, so moving the popup out
   // leaves that link intact.
@@ -228,30 +260,27 @@
   // the play button.
   CashCounter cash = addCashCounter(canvas, controller);
   controller.CashBar_Ui = animate(cash.bar, eng::PopupAnimation::SlideFromTop);
-  // One instantiate call builds the bar with its buttons, and `menu` finds them again by name.
-  // Because the buttons are children of this group, animating the group's fade covers them
-  // together.
-  const Subtree menu = instantiate(canvas, GroupDef{.name = "MainMenuBar", .place = {kBottomLeft, {}, {1080, 1920}}, .children = {
-      ButtonDef{.name = names::kOpenSetting, .icon = "icon_settings", .place = {kTopRight, {-40, -25}, kRoundButton}},
-      edgeButton(names::kOpenShop, "icon_shop", false, 0),
-      edgeButton(names::kOpenDressUp, "icon_dress", false, 1),
-      edgeButton(names::kOpenCalendar, "icon_calendar", true, 0),
-      edgeButton(names::kOpenReviews, "icon_reviews", true, 1)}});
-  controller.MainMenuBar = animate(menu.root(), eng::PopupAnimation::Fade);
+  // One call builds the bar with its buttons, and `menu` finds them again by name. Because the
+  // buttons are children of this group, animating the group's fade covers them together. The
+  // calendar button has no operation here; it goes back to the caller as calendarButton.
+  const Subtree menu = buttonBar(
+      canvas, {.name = "MainMenuBar", .place = {kBottomLeft, {}, {1080, 1920}}}, controller, controller.MainMenuBar,
+      eng::PopupAnimation::Fade,
+      {ActionButton{.def = {.name = names::kOpenSetting, .icon = "icon_settings",
+                            .place = {kTopRight, {-40, -25}, kRoundButton}},
+                    .operation = &UIController::Open_Setting},
+       edgeButton(names::kOpenShop, "icon_shop", false, 0, &UIController::Open_ShopPopup),
+       edgeButton(names::kOpenDressUp, "icon_dress", false, 1, &UIController::Open_DressPopup),
+       edgeButton(names::kOpenCalendar, "icon_calendar", true, 0, nullptr),
+       edgeButton(names::kOpenReviews, "icon_reviews", true, 1, &UIController::Open_CustmerReviePopup)});
   // The group is as large as its one button, so the slide moves the wrapper and the button keeps
   // its place inside it.
-  const Subtree play = instantiate(canvas, GroupDef{.name = "Takeoder_Ui", .place = {kBottom, {0, 70}, {620, 210}}, .children = {
-      ButtonDef{.name = names::kOpenOrder, .face = "button_green", .icon = "icon_play", .caption = "Play",
-                .place = {.size = {620, 210}}}}});
-  controller.Takeoder_Ui = animate(play.root(), eng::PopupAnimation::SlideFromBottom);
-  // Definitions carry no click handlers, so these are bound once the trees exist, through the same
-  // name constants. The calendar button is not bound here; it goes back to the caller as
-  // calendarButton.
-  bindClick(menu.get<eng::Button>(names::kOpenSetting), controller, &UIController::Open_Setting);
-  bindClick(menu.get<eng::Button>(names::kOpenShop), controller, &UIController::Open_ShopPopup);
-  bindClick(menu.get<eng::Button>(names::kOpenDressUp), controller, &UIController::Open_DressPopup);
-  bindClick(menu.get<eng::Button>(names::kOpenReviews), controller, &UIController::Open_CustmerReviePopup);
-  bindClick(play.get<eng::Button>(names::kOpenOrder), controller, &UIController::Open_Oder);
+  const Subtree play = buttonBar(
+      canvas, {.name = "Takeoder_Ui", .place = {kBottom, {0, 70}, {620, 210}}}, controller, controller.Takeoder_Ui,
+      eng::PopupAnimation::SlideFromBottom,
+      {ActionButton{.def = {.name = names::kOpenOrder, .face = "button_green", .icon = "icon_play", .caption = "Play",
+                            .place = {.size = {620, 210}}},
+                    .operation = &UIController::Open_Oder}});
 
   // The daily-reward calendar brings its own popup and buttons; this is its place on screen.
   auto& daily = makeUIGroup(canvas, GroupDef{.name = "Daily_PopUp", .place = kFullScreen});
@@ -260,10 +289,8 @@
   // The popups whose content the main menu's features bring.
   auto content = [&](PopupDef def, Ref<eng::PopupAnimator>& field, Operation close) {
     // `def` is moved because popup() takes it by value. `field` refers to a controller member, so
-    // the next line fills the controller directly, while the returned Popup goes to the caller.
-    Popup made = popup(canvas, std::move(def), controller, close);
-    field = Ref<eng::PopupAnimator>(&made.animator);
-    return made;
+    // popup() fills the controller directly, while the returned Popup goes to the caller.
+    return popup(canvas, std::move(def), controller, field, close);
   };
   Popup shop = content({.name = names::kShopPopup, .title = "Shop", .closeName = names::kCloseShop}, controller.Shop_PopUp,
                        &UIController::Close_Shop);
@@ -284,24 +311,22 @@
 
   // The stars and the submit button; three stars or more lead to the store page.
   Popup rateUs = popup(canvas, {.name = "RateUs_PopUp", .title = "Do you like it?", .small = true, .closeName = "Close_RateUs"},
-                       controller, &UIController::Close_RateUs);
+                       controller, controller.RateUs_PopUp, &UIController::Close_RateUs);
   // This popup is not part of MainMenuControls, so its panel is filled here and not by the caller.
   fillRateUsPanel(rateUs.panel);
-  controller.RateUs_PopUp = Ref<eng::PopupAnimator>(&rateUs.animator);
-
-  Popup privacy = popup(canvas, {.name = "Privacy_PopUp", .title = "Privacy", .small = true, .closeName = "Close_Privacy",
-                                 .content = {LabelDef{.name = "Text", .text = "Grown-ups can read how we keep you safe.",
-                                                      .fontSize = 48, .place = {kCentre, {0, 40}, {760, 200}}},
-                                             ButtonDef{.name = "VisitUs", .face = "button_orange", .caption = "Read",
-                                                       .place = {kBottomLeft, {60, 60}, kWideButton}},
-                                             ButtonDef{.name = "AcceptUs", .face = "button_green", .caption = "OK!",
-                                                       .place = {kBottomRight, {-60, 60}, kWideButton}}}},
-                        controller, &UIController::Close_Privacy);
-  // These two buttons came in as content and need their own clicks. AcceptUs is a separate
-  // operation from Close_Privacy, so the two buttons stay distinct for the controller.
-  bindClick(privacy.parts.get<eng::Button>("VisitUs"), controller, &UIController::VisitUs);
-  bindClick(privacy.parts.get<eng::Button>("AcceptUs"), controller, &UIController::AcceptUs);
-  controller.Privacy_PopUp = Ref<eng::PopupAnimator>(&privacy.animator);
+
+  // AcceptUs is a separate operation from Close_Privacy, so the OK button and the close button stay
+  // distinct for the controller.
+  popup(canvas, {.name = "Privacy_PopUp", .title = "Privacy", .small = true, .closeName = "Close_Privacy",
+                 .content = {LabelDef{.name = "Text", .text = "Grown-ups can read how we keep you safe.",
+                                      .fontSize = 48, .place = {kCentre, {0, 40}, {760, 200}}}}},
+        controller, controller.Privacy_PopUp, &UIController::Close_Privacy,
+        {ActionButton{.def = {.name = "VisitUs", .face = "button_orange", .caption = "Read",
+                              .place = {kBottomLeft, {60, 60}, kWideButton}},
+                      .operation = &UIController::VisitUs},
+         ActionButton{.def = {.name = "AcceptUs", .face = "button_green", .caption = "OK!",
+                              .place = {kBottomRight, {-60, 60}, kWideButton}},
+                      .operation = &UIController::AcceptUs}});
 
   addCommonPopups(canvas, controller, SettingsLayout::Toggles);
   // The buttons are references to live components, so they outlast the local trees `menu` and
